The tests for abandoned entries and for the configuration reload accept too much. Leaving a new structure with Escape is tried only at the concrete class, and leaving a replacement is tried only while all four example files exist. The reload table compares only the number of bar types, and the refused-title test reloads and refuses the same structure, so keeping it and reloading it look alike. Please cover new and partly missing structures at the levels already tested, check bar types by value, add further damaged configurations, and make a wrongly accepted title show.

I start from what each test can tell apart. The Escape test drives a table of levels and checks after each one that the files in DATA are the example ones, that the message reports the old files put back, and that `npoin`, `nelem` and `Tipo` are empty. That is a good set of checks, but it runs only for EXEMPLO with every file of `FICHEIROS` in place.

The new-structure test is much thinner. It leaves the entry of NOVA with Escape at the concrete class, then checks the files and the message "Entrada abandonada : nada gravado". It says nothing about leaving at the title, the generation question or the node count, and it does not look at `npoin`, `nelem` or `Tipo`. An undo that left a new, half-written file behind at an early level would pass it.

The case in between is missing altogether. `espera_intactos` compares DATA with the fixed list `FICHEIROS`, so it cannot describe a structure that had no `.SEC` when the entry began. Undo has two jobs there: put back what existed and remove what did not. `substitui_desfaz` is declared to do both, so the mixed state deserves a check.

To get there I make the expected content of DATA a member, `presentes`, filled in `SetUp` as the files are copied. A small helper, `tira`, deletes a file and drops it from that set together, so the expectation cannot drift from what the test has done. `espera_intactos` then reads `presentes` in both of its checks. When nothing has been taken away, the set holds the same four names as before, so the existing test loses nothing.

The table of levels has to serve more than one structure. I turn it into a function, `saidas`, that takes the structure's name and returns each level with its keys. Inside it a local `ate` passes the name on to the existing `ate`, so the entries of the table stay as they are written. Copying the table into a second test would also work, but a level added later to one copy would easily be forgotten in the other. The checks of the old loop move into `espera_desfeita`, which takes the expected message as an argument.

Three tests then use the same levels: EXEMPLO complete, EXEMPLO with files missing, and NOVA. The missing-file test takes away `.SEC`, goes through the levels, then takes away `.SOL` as well and goes through them again. The replacement question still has to appear, because the keys answer it. The test of the replaced geometry already removes `.SEC` and answers that question, and `.SOL` is probably not consulted for it, since it holds the loads. I expect the "ficheiros anteriores repostos" message here, because the remaining files are still old versions that go back. A `SCOPED_TRACE` names the file taken away last, so a failure at "title" can be placed.

The completed entry has a similar narrow spot. After a full replacement the test looks only for `EXEMPLO.dat.bak`. The declared contract is that a completed entry drops its backups, so I check the `.bak` name for every entry of `FICHEIROS`. The names that were never moved aside satisfy this trivially, and the loop costs one line.

In the reload table, the check on bar types is `Tipo.size()` against `nelem`. Take a sound file with 3 bars and 4 nodes in which bars 1 and 3 have type 1. Under the size check, `{1, 0, 1}`, `{0, 0, 0}` and `{1, 1, 1}` all pass, because each has three elements. With an expected vector in the table only `{1, 0, 1}` passes. That case is new, and it also catches a reload that ignores the bar numbers and fills the types in order, which the example cannot show because all its 14 bars are of type 1.

The expected vector has an empty default, so the faulty rows stay as they are and now require `Tipo` to be empty. The plain typed geometry gets three zeros. I take zero as the type of a bar that no group mentions: the types run from 0 to 4, and a file with no groups at all is accepted with one type per bar. The default is my inference from those facts, not something that the table states today.

The further damaged files are an empty one, one with words where the counts belong, one cut inside the second line of counts, and two that announce more than they hold. In the first of those two, a group announces 2 bars and lists one; in the second, the file announces 2 groups and holds one. The comment above the test already promises that any fault leaves no structure, so 0 nodes and 0 bars is the expected result. Each of these runs first reloads BOM with 5 nodes and 7 bars, which means that stale counts would show. The keys after the reload are the same as for the existing faults.

The refused title is the clearest blind spot. The test reloads EXEMPLO, asks for EXEMPLO again and answers Não to the title. It then expects 12 nodes and 14 bars. If the program ignored the answer and reloaded anyway, the result would still be 12 and 14, so the test passes either way. If the refused structure is BOM, a wrong reload gives 5 and 7 and the check fails. `load_daecon` is documented to reload only once the title is confirmed, so 12 and 14 is the right expectation. I keep the refusal of EXEMPLO as well and loop over the two names.

BOM is therefore needed in two tests, so the two `poe` calls that write it move into a fixture helper, `poe_bom`. The separate run at the end of the reload test, which checks that the example's bars are all of type 1, becomes redundant in that place. The example's row in the table now demands fourteen ones, and the refused-title test demands them too, in a run where EXEMPLO is the first structure reloaded. No check disappears by this, and the final rewriting of `EXEMPLO.cfg` is no longer needed.

I considered Escape at more steps of the entry, such as the supports or the section dimensions. I leave that aside, because what Escape does at those steps still has to be checked in the program before a test may demand it. The levels used here are the ones that the table already holds, and only the state of the files around them changes.

What the tests should pin down in the end is simple to state. After an abandoned entry, DATA holds exactly what it held before, whether that was everything, a part or nothing of the structure, and no structure is current. After a reload, the counts and the type of each bar are those of the file, or there is no structure at all. After a refused title, the earlier structure is untouched, and the test can now tell this apart from a reload.

@@ -1,6 +1,8 @@
 // Entries left with Escape put the old files back and leave no structure;
 // the configuration reload takes a structure only from a whole, sound file.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor_teste.h"
 #include "fich_substitui.h"
@@ -10,6 +12,10 @@
 using namespace teclas;
 
 const char *const FICHEIROS[] = {"EXEMPLO.dat", "EXEMPLO.cfg", "EXEMPLO.SEC", "EXEMPLO.SOL"};
+
+// The Message line after an undone entry: with old files, and without any.
+const char *const REPOSTOS = "Entrada abandonada : ficheiros anteriores repostos";
+const char *const NADA = "Entrada abandonada : nada gravado";
 
 // The keys of the portal's steps before the one named ate, for the
 // structure EXEMPLO whose files exist (the replacement accepted) or for a
@@ -25,29 +31,62 @@
 }
 
 struct Abandono : Editor {
+    std::set<std::string> presentes;  // the example files that DATA holds before the entry
+
     void SetUp() override
     {
         Editor::SetUp();
-        for (const char *f : FICHEIROS) fs::copy_file(exemplos() / f, data / f);
+        for (const char *f : FICHEIROS) {
+            fs::copy_file(exemplos() / f, data / f);
+            presentes.insert(f);
+        }
+    }
+    // The structure is from now on one without the file f.
+    void tira(const std::string &f)
+    {
+        fs::remove(data / f);
+        presentes.erase(f);
+    }
+    // Another structure to reload, of 5 nodes and 7 bars.
+    void poe_bom()
+    {
+        poe("BOM.dat", "x\n");
+        poe("BOM.cfg", "Bom\n0\n7 5\n2 1 3\n0\n");
     }
     void espera_intactos(const std::string &caso)
     {
-        for (const char *f : FICHEIROS) EXPECT_EQ(le(f), read_file((exemplos() / f).string())) << caso << " " << f;
+        for (const std::string &f : presentes)
+            EXPECT_EQ(le(f), read_file((exemplos() / f).string())) << caso << " " << f;
         std::set<std::string> ha;
         for (auto &e : fs::directory_iterator(data)) ha.insert(e.path().filename());
-        EXPECT_EQ(ha, std::set<std::string>(std::begin(FICHEIROS), std::end(FICHEIROS))) << caso;
+        EXPECT_EQ(ha, presentes) << caso;
+    }
+    // The entry left by these keys is undone: DATA as before, linha on the
+    // Message line, no structure.
+    void espera_desfeita(const std::string &nivel, const std::string &keys, const std::string &linha)
+    {
+        // The keys run out at the main menu, after the entry has been undone.
+        EXPECT_EQ(corre(keys), 2) << nivel;
+        espera_intactos(nivel);
+        EXPECT_NE(mensagem().find(linha), std::string::npos) << nivel << ": " << mensagem();
+        EXPECT_EQ(npoin, 0) << nivel;
+        EXPECT_EQ(nelem, 0) << nivel;
+        EXPECT_TRUE(Tipo.empty()) << nivel;
     }
 };
 
-}  // namespace
-
-TEST_F(Abandono, EscapeAtEachLevelPutsTheOldFilesBack)
-{
+// An entry left with Escape: the level it is left at, and all its keys.
+struct saida {
+    const char *nivel;
+    std::string teclas;
+};
+
+// The entry of estrutura (EXEMPLO, or a new one) left at level after level.
+std::vector<saida> saidas(const std::string &estrutura = "EXEMPLO")
+{
+    const auto ate = [&](const char *nome) { return ::ate(nome, estrutura); };
     const std::string frame = ate("titulo") + sim("T") + "S";
-    const struct {
-        const char *nivel;
-        std::string teclas;
-    } casos[] = {
+    return {
         {"title", ate("titulo") + "T{Esc}"},
         {"generation question", ate("titulo") + sim("T") + "{Esc}"},
         {"node count", ate("contagens") + "{Esc}"},
@@ -61,23 +100,28 @@
         {"concrete class", ate("betao") + "{Esc}"},
         {"steel class", ate("aco") + "{Esc}"},
     };
-    for (const auto &c : casos) {
-        // The keys run out at the main menu, after the entry has been undone.
-        EXPECT_EQ(corre(c.teclas), 2) << c.nivel;
-        espera_intactos(c.nivel);
-        EXPECT_NE(mensagem().find("Entrada abandonada : ficheiros anteriores repostos"), std::string::npos)
-            << c.nivel << ": " << mensagem();
-        EXPECT_EQ(npoin, 0) << c.nivel;
-        EXPECT_EQ(nelem, 0) << c.nivel;
-        EXPECT_TRUE(Tipo.empty()) << c.nivel;
+}
+
+}  // namespace
+
+TEST_F(Abandono, EscapeAtEachLevelPutsTheOldFilesBack)
+{
+    for (const saida &s : saidas()) espera_desfeita(s.nivel, s.teclas, REPOSTOS);
+}
+
+// A file the structure did not have is not there after the undo either.
+TEST_F(Abandono, EscapeLeavesAMissingFileMissing)
+{
+    for (const char *f : {"EXEMPLO.SEC", "EXEMPLO.SOL"}) {
+        SCOPED_TRACE(std::string("taken away last: ") + f);
+        tira(f);
+        for (const saida &s : saidas()) espera_desfeita(s.nivel, s.teclas, REPOSTOS);
     }
 }
 
 TEST_F(Abandono, AbandonedNewStructureLeavesNoFile)
 {
-    EXPECT_EQ(corre(ate("betao", "NOVA") + "{Esc}"), 2);
-    espera_intactos("new structure");
-    EXPECT_NE(mensagem().find("Entrada abandonada : nada gravado"), std::string::npos) << mensagem();
+    for (const saida &s : saidas("NOVA")) espera_desfeita(s.nivel, s.teclas, NADA);
 }
 
 TEST_F(Abandono, ReplacedGeometryWarnsThatTheLoadsAreOld)
@@ -87,7 +131,7 @@
     EXPECT_EQ(corre(k), 2);
     EXPECT_NE(mensagem().find("as cargas do ficheiro .SOL são da geometria anterior"), std::string::npos) << mensagem();
     EXPECT_EQ(le("EXEMPLO.SOL"), read_file((exemplos() / "EXEMPLO.SOL").string()));
-    EXPECT_FALSE(fs::exists(data / "EXEMPLO.dat.bak"));
+    for (const char *f : FICHEIROS) EXPECT_FALSE(fs::exists(data / (std::string(f) + ".bak"))) << f;
     EXPECT_NE(le("EXEMPLO.dat").find("Portal_simples"), std::string::npos);
 }
 
@@ -100,8 +144,9 @@
         const char *caso;
         const char *cfg;  // null: no file
         int npoin, nelem;
+        std::vector<int> tipos = {};  // the type of each bar; a faulty file gives none
     } casos[] = {
-        {"the example", nullptr, 12, 14},
+        {"the example", nullptr, 12, 14, std::vector<int>(14, 1)},
         {"missing", "", 0, 0},
         {"zero bars", "T\n1\n0 12\n3 2 3\n0\n", 0, 0},
         {"zero nodes", "T\n1\n14 0\n3 2 3\n0\n", 0, 0},
@@ -110,11 +155,17 @@
         {"bar type outside 0..4", "T\n1\n14 12\n3 2 3\n1\n5 1\n1 0.000000 0.250000 0.100000\n", 0, 0},
         {"more materials than the section screens hold", "T\n1\n14 12\n3 21 3\n0\n", 0, 0},
         {"no counts line", "T\n1\n", 0, 0},
-        {"plain typed geometry", "T\n0\n3 4\n2 1 3\n0\n", 4, 3},
+        {"empty", "", 0, 0},
+        {"words for the counts", "T\n0\ntres quatro\n2 1 3\n0\n", 0, 0},
+        {"truncated in the second line of counts", "T\n0\n3 4\n2 1", 0, 0},
+        {"fewer bars than the group announces", "T\n0\n3 4\n2 1 3\n1\n1 2\n3 0.000000 0.250000 0.100000\n", 0, 0},
+        {"fewer groups than announced", "T\n0\n3 4\n2 1 3\n2\n1 1\n3 0.000000 0.250000 0.100000\n", 0, 0},
+        {"plain typed geometry", "T\n0\n3 4\n2 1 3\n0\n", 4, 3, {0, 0, 0}},
+        {"bars 1 and 3 of type 1",
+         "T\n0\n3 4\n2 1 3\n1\n1 2\n1 0.000000 0.250000 0.100000\n3 0.000000 0.250000 0.100000\n", 4, 3, {1, 0, 1}},
     };
     // Another structure reloaded first: a failed reload must not leave it behind.
-    poe("BOM.dat", "x\n");
-    poe("BOM.cfg", "Bom\n0\n7 5\n2 1 3\n0\n");
+    poe_bom();
     const std::string bom = geometria("BOM") + NAO + SIM;
     for (const auto &c : casos) {
         if (std::string(c.caso) == "missing") fs::remove(data / "EXEMPLO.cfg");
@@ -123,19 +174,21 @@
         EXPECT_EQ(corre(bom + geometria("EXEMPLO") + NAO + SIM + AVISO), 2) << c.caso;
         EXPECT_EQ(npoin, c.npoin) << c.caso;
         EXPECT_EQ(nelem, c.nelem) << c.caso;
-        EXPECT_EQ(Tipo.size(), (size_t)c.nelem) << c.caso;
-    }
-    // The example's bars are all of type 1.
-    poe("EXEMPLO.cfg", exemplo);
-    EXPECT_EQ(corre(geometria("EXEMPLO") + NAO + SIM), 2);
-    EXPECT_EQ(Tipo, std::vector<int>(14, 1));
-}
-
+        EXPECT_EQ(Tipo, c.tipos) << c.caso;
+    }
+}
+
+// The refused title is that of the same structure, then that of another
+// whose counts would show if it were reloaded all the same.
 TEST_F(Abandono, TitleNotConfirmedKeepsTheStructure)
 {
-    EXPECT_EQ(corre(geometria("EXEMPLO") + NAO + SIM + geometria("EXEMPLO") + NAO + NAO), 2);
-    EXPECT_EQ(npoin, 12);
-    EXPECT_EQ(nelem, 14);
+    poe_bom();
+    for (const char *recusada : {"EXEMPLO", "BOM"}) {
+        EXPECT_EQ(corre(geometria("EXEMPLO") + NAO + SIM + geometria(recusada) + NAO + NAO), 2) << recusada;
+        EXPECT_EQ(npoin, 12) << recusada;
+        EXPECT_EQ(nelem, 14) << recusada;
+        EXPECT_EQ(Tipo, std::vector<int>(14, 1)) << recusada;
+    }
 }
 
 // A write that fails (a full disk) is reported, not taken for a success.
